The debounce tests can only take an ignition sample one second after the previous one, so any other spacing has to be written out by hand. As a result, the 950 ms spacing rule is checked only loosely: a limit of 910 ms or 990 ms would pass too. Let a test choose the time before a sample, with one second staying the default. Use this to check spacings just below and just above 950 ms. Also check the running debounce count in the existing ignition tests, and that with parking recording off two samples do not yet power off.

The `sample` helper in `Rig` always advances the virtual clock by 1000 ms before it calls `checkAccState`. That suits tests that only want samples that count, but the debounce also has a timing rule, and the helper cannot express it. The one test that needs quick samples works around this by calling `r.clock.advance_ms(100)` and `r.rules.checkAccState(0)` itself inside a loop.

The consequence is weak coverage of the limit. The nine quick samples reach at most 900 ms after the last counted one, and the other samples are 1000 ms apart. A limit of 910 ms satisfies both spacings, and so does 990 ms. The coverage could be weaker still: if an ignored sample also moved the reference time, each quick sample would be only 100 ms from the one before it, and the loop would say little about 950 ms at all.

I give `sample` a second parameter, `gapMs`, with a default of 1000. Every existing call with one argument keeps its meaning, and the quick loop becomes a plain call with a gap of 100. A separate helper for quick samples would repeat the same two statements under another name, and it would still need a parameter to reach both sides of the limit. The clock still moves before the call, so the gap is always the time since the previous sample, or since the start of the clock for the first one.

For the lower side I take one sample of 0 at the default gap and another after 940 ms. The virtual clock starts at 1000 ms, so these samples fall at 2000 ms and 2940 ms. The present rule ignores the second, and `accDebounceCount()` stays at 1. With a limit of 910 ms the count would already be 2 and the new check would fail, while the present tests would still pass. A third sample at 3940 ms then brings the count to 2. It lies 1000 ms after the ignored sample and 1940 ms after the counted one, so the expectation holds whichever of the two the rule measures from.

For the upper side, three samples each come 960 ms after the previous one. The first two give a count of 2 and no request, and the third requests `MODE_ACCLO`. With a limit of 990 ms the second sample would be ignored and the count would be 1 at that point, so this test fails where the one-second samples would not. I stay 10 ms away from the limit on both sides. The wording in the tests is that samples closer than 950 ms are not counted, which suggests that exactly 950 ms counts, but that still has to be checked in the rule itself, so I do not pin it.

The existing tests mostly infer the count from whether a request appears. `PowerSupervisor` already offers `accDebounceCount()`, so I check it directly where its value is clear: 2 before the sample that requests parking, 1 and then 0 around the agreeing sample, and 2 both before and after the quick loop. The present checks would catch most mistakes there eventually, but only through a request that comes too early or not at all. Reading the count shows at which step it went wrong. I leave out the count after a request, because none of these checks says what it should be then.

The test with `parkingOff` set to 1 has a similar gap. It takes three samples in one loop and looks at `shutdowns` only afterwards. If the first sample powered off and the next two did nothing, the result would still be a single 0 and the test would pass. I split the loop so that after two samples the count is 2 and `shutdowns` is empty, and the third sample then causes the shutdown. The final expectations stay as they are.

The comment in `sample` needs to change with it, because it describes a fixed step of one second. It now says that the default gap is long enough to count and that a shorter one can be passed to test the spacing. The new cases need no further includes, since `int64_t` and the accessor are already available here, and nothing in the supervisor changes.

@@ -48,12 +48,12 @@
         return a;
     }
 
-    // One status sample a second later.
-    void sample(int acc) {
-        // The clock moves before the call, and 1000 ms is more than the 950 ms spacing the
-        // debounce asks for, so a sample taken this way is far enough from the previous one to
-        // count.
-        clock.advance_ms(1000);
+    // One status sample gapMs after the previous one, a second later by default.
+    void sample(int acc, int64_t gapMs = 1000) {
+        // The clock moves before the call. The default is more than the 950 ms spacing the
+        // debounce asks for, so a sample taken without a gap of its own is far enough from the
+        // previous one to count; a test of the spacing passes a shorter one.
+        clock.advance_ms(gapMs);
         rules.checkAccState(acc);
     }
 };
@@ -67,6 +67,7 @@
     r.sample(0);
     r.sample(0);
     EXPECT_TRUE(r.modes.empty());
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
     r.sample(0);
     ASSERT_EQ(r.modes, std::vector<int>{MODE_ACCLO});
     EXPECT_EQ(r.st.acc.load(), 0);
@@ -93,15 +94,16 @@
 TEST(AccDebounce, AnAgreeingSampleResetsTheCountAndFastSamplesDoNotCount) {
     Rig r;
     r.sample(0);
+    EXPECT_EQ(r.rules.accDebounceCount(), 1);
     r.sample(1);  // agrees with the state: count back to 0
-    r.sample(0);
-    r.sample(0);
+    EXPECT_EQ(r.rules.accDebounceCount(), 0);
+    r.sample(0);
+    r.sample(0);
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
     EXPECT_TRUE(r.modes.empty());
     // Samples closer than 950 ms to the last one are not counted.
-    for (int i = 0; i < 9; ++i) {  // 900 ms in all
-        r.clock.advance_ms(100);
-        r.rules.checkAccState(0);
-    }
+    for (int i = 0; i < 9; ++i) r.sample(0, 100);  // 900 ms in all
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
     EXPECT_TRUE(r.modes.empty());
     r.sample(0);
     EXPECT_EQ(r.modes, std::vector<int>{MODE_ACCLO});
@@ -112,10 +114,37 @@
     // With this setting the third differing sample goes straight to powerOff with kind 0 and no
     // parking mode is requested. The debounce itself still applies.
     r.info.parkingOff = 1;
-    for (int i = 0; i < 3; ++i) r.sample(0);
+    r.sample(0);
+    r.sample(0);
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
+    EXPECT_TRUE(r.shutdowns.empty());
+    r.sample(0);
     EXPECT_TRUE(r.modes.empty());
     EXPECT_EQ(r.shutdowns, std::vector<int>{0});
     EXPECT_EQ(r.logs, std::vector<std::string>{"POWER/NPSOF\r\n"});
+}
+
+// 940 ms is just inside the 950 ms spacing, so the second sample leaves the count at 1. The third
+// comes a full second after the ignored one and counts again.
+TEST(AccDebounce, ASampleJustUnderTheSpacingIsIgnored) {
+    Rig r;
+    r.sample(0);
+    r.sample(0, 940);
+    EXPECT_EQ(r.rules.accDebounceCount(), 1);
+    r.sample(0);
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
+    EXPECT_TRUE(r.modes.empty());
+}
+
+// 960 ms is just outside the spacing, so three such samples are enough for the request.
+TEST(AccDebounce, SamplesJustOverTheSpacingCount) {
+    Rig r;
+    r.sample(0, 960);
+    r.sample(0, 960);
+    EXPECT_EQ(r.rules.accDebounceCount(), 2);
+    EXPECT_TRUE(r.modes.empty());
+    r.sample(0, 960);
+    EXPECT_EQ(r.modes, std::vector<int>{MODE_ACCLO});
 }
 
 TEST(ParkingTimer, ChoicesAndTheTimeOut) {
